The host bridge benchmarks send only short, plain ASCII messages, so they say nothing about how cost grows with the length of a text, or what characters outside ASCII cost when they are converted to and from Java's UTF-16 strings. Real requests and answers can carry longer texts in other scripts. Please measure requests and answers with a short and a long text, in ASCII, in non-ASCII characters of one UTF-16 unit, and in characters that need a surrogate pair. Cover the stand-in and the real VM, and report throughput. Existing benchmark names and messages must stay as they are.

The messages measured today are tiny. The smallest-message pair sends `"ping"` with no parameters, and the buy answer is a fixed JSON text whose only variable part is the group name. For a screen whose group is `group_1`, that text is `{"to_group":"group_1","calling_method_name":"BuyCallBack","calling_method_params":{"buyCallBack":{"resultCode":1,"sku":3}}}`. All of it is ASCII, and its length hardly varies between runs.

That leaves out a cost the bridge really has. `engine/Jni.h` says that `toUtf8` reads a Java string through its UTF-16 code units and that `newString` builds one from UTF-8, so both directions convert text instead of handing bytes over. A short ASCII message mostly shows the fixed cost of a call. It cannot show what each additional character costs, and it never reaches the handling of three-byte characters or surrogate pairs.

Two things therefore have to vary: the length of the text and the kind of character in it. I define the length in UTF-16 code units, because that is the length a Java string reports. At one length the three kinds of text then put the same number of `jchar` values across the boundary, and differences between them come from the UTF-8 side and from the JSON work, not from the size of the Java string.

A small `Filling` struct holds a character's UTF-8 bytes and the number of units it takes. `LATIN` is `a`, with one byte and one unit. `HAN` is a three-byte character that still takes one unit. `EMOJI` is U+1F600, with four bytes and two units. `filledText` repeats the character until the requested number of units is reached.

With 64 units, `LATIN` gives 64 bytes, `HAN` gives 192 bytes, and `EMOJI` gives 32 characters in 128 bytes. With 4096 units the sizes are 4096, 12288 and 8192 bytes. Both lengths are even, so `EMOJI` never overshoots. An odd length would give one unit too many, which is why the comment on `filledText` asks for a multiple of the filling's units.

For requests I use `sendUserActionsOpt`, which already takes an `info` text and leaves out an empty callback. This is the path a screen takes when it sends free text, so the measurement covers building the parameters, serialising them and crossing the boundary. The loop drains the autorelease pool on every iteration, because the parameter objects are probably autoreleased and would otherwise pile up while the benchmark runs.

For answers, the simplest carrier is the buy answer itself with one more member beside `buyCallBack`. The buy callback is documented to read only its own payload, so an extra `info` member should have no effect on it beyond the parsing, and the parsing is part of what I want to measure. The alternative is a separate listener registered under a group of its own, but that adds registration and cleanup code to the benchmark and measures a callback that no screen has.

The JSON for the buy answer is currently written out twice, once in `BM_BuyAnswer` and once in `BM_BuyAnswer_JavaVM`. Adding a text to both would mean two more copies that have to agree, so I build the message in one function, `buyAnswer`, with the text as an optional argument. When `info` is empty, the result for `group_1` is character for character the message quoted above. With the info `aa`, the parameters become `{"buyCallBack":{"resultCode":1,"sku":3},"info":"aa"}`, and the rest of the message is unchanged.

`buyAnswer` inserts the text without escaping it. None of the three fillings contains a quote, a backslash or a control character, so the result is valid JSON. I state this requirement in the comment, because a later caller with arbitrary text would produce a message that the parser rejects. A general escaping function would be more code than these fixed inputs justify.

On the VM side, the answers are sent from Java in batches of 1000 through `KeepRunningBatch`. The text answers need exactly the same loop, including the method lookup and the release of the local string, so I move it into `answerFromJava` and let both benchmarks call it. The batch size and the method signature stay as they are, so `BM_BuyAnswer_JavaVM` still measures the same work. `BenchHost` already accepts any string in `answer`, so the Java side needs nothing new.

I register the new cases as separate benchmarks instead of adding arguments to the existing ones. An extra argument on `BM_BuyAnswer` would turn `BM_BuyAnswer/8` into a name with another component, and anyone comparing results across builds would lose the match. `BENCHMARK_CAPTURE` also puts the kind of text into the name, so a result reads `BM_TextAnswer/emoji/4096`, which is clearer than a numeric code for the script.

Each new benchmark calls `SetBytesProcessed` with the iterations multiplied by the UTF-8 size of the text alone. I leave the JSON around the text out of the count, since the same figure then applies in both directions and on both Java sides. `quiet.bytes` would be the other candidate for requests, but it is filled by the stand-in's receiver, so under the VM it would not count what `BenchHost` receives. For the 64-unit text the rate understates the bytes actually moved, because the surrounding message is a large share of them. At 4096 units that share is small.

A reader has to remember that the rate is per UTF-8 byte while the length is in UTF-16 units. `HAN` at 4096 moves three times the bytes of `LATIN` at 4096, so a similar time per iteration shows up as a higher rate. Both figures are reported, so the time compares equal Java string lengths and the rate compares equal amounts of UTF-8. How the JSON writer spells characters outside ASCII still has to be checked, because escaped output would make the Java string longer than the text itself.

There is no separate test for this, but a few things are worth checking by running it. The existing benchmark names should still be listed unchanged. Each new benchmark should appear with three kinds of text at 64 and 4096, for the stand-in always and for the VM when `REEF_BENCH_JVM` is defined. If no VM can be made, the new VM cases return early through the same `vm.env` check as their neighbours. It is also worth confirming once that a text answer still reaches `getBuyResult` and sets `last` to 4, since a dropped message would look misleadingly fast.

@@ -2,8 +2,11 @@
 // and an answer parsed and dispatched to the screen of its group among several open ones; through
 // the in-process JNI stand-in, and (_JavaVM) through the real JNI of an OpenJDK VM made in this
 // process, with host/java's HostBridge and bench/BenchHost.java as the Java side.
+// The BM_Text benchmarks carry a text of a given length and script in each direction: what the
+// conversion between UTF-8 and Java's UTF-16 adds to a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
     size_t bytes = 0;
 };
 
+// A successful buy answer for `group`. A non-empty `info` is added as one more parameter; it is
+// not escaped, so it must hold nothing that JSON escapes.
+std::string buyAnswer(const std::string& group, const std::string& info = "") {
+    return "{\"to_group\":\"" + group +
+           "\",\"calling_method_name\":\"BuyCallBack\",\"calling_method_params\":"
+           "{\"buyCallBack\":{\"resultCode\":1,\"sku\":3}" +
+           (info.empty() ? std::string() : ",\"info\":\"" + info + "\"") + "}}";
+}
+
+// A character to fill a text with: its UTF-8 bytes and the UTF-16 code units it takes.
+struct Filling {
+    const char* utf8;
+    int units;
+};
+constexpr Filling LATIN{"a", 1};
+constexpr Filling HAN{"\xE4\xB8\xAD", 1};
+constexpr Filling EMOJI{"\xF0\x9F\x98\x80", 2};   // a surrogate pair
+
+// A text of `units` UTF-16 code units, the length Java sees (a multiple of the filling's units).
+std::string filledText(const Filling& filling, int64_t units) {
+    std::string text;
+    for (int64_t i = 0; i < units; i += filling.units) text += filling.utf8;
+    return text;
+}
+
 void BM_BuyRequest(benchmark::State& state) {
     Quiet quiet;
     Shop shop;
@@ -52,9 +80,7 @@
     Quiet quiet;
     std::vector<std::unique_ptr<Shop>> screens;
     for (int i = 0; i < state.range(0); ++i) screens.push_back(std::make_unique<Shop>());
-    const std::string text = "{\"to_group\":\"" + screens.back()->getGroupName() +
-                             "\",\"calling_method_name\":\"BuyCallBack\",\"calling_method_params\":"
-                             "{\"buyCallBack\":{\"resultCode\":1,\"sku\":3}}}";
+    const std::string text = buyAnswer(screens.back()->getGroupName());
     for (auto _ : state)
         engine::jni::callNative(&Java_com_quorvex_bridge_HostBridge_CPPNativeCallHandler, text);
     benchmark::DoNotOptimize(screens.back()->last);
@@ -69,6 +95,38 @@
     benchmark::DoNotOptimize(quiet.bytes);
 }
 BENCHMARK(BM_SmallestMessage);
+
+// A request whose "info" is a text of range(0) UTF-16 code units. The rate of the BM_Text
+// benchmarks counts the text's own UTF-8 bytes, not the JSON around it.
+void BM_TextRequest(benchmark::State& state, const Filling& filling) {
+    Quiet quiet;
+    Shop shop;
+    const std::string text = filledText(filling, state.range(0));
+    for (auto _ : state) {
+        shop.sendUserActionsOpt("text", "", text);
+        engine::AutoreleasePool::instance().drain();
+    }
+    benchmark::DoNotOptimize(quiet.bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextRequest, latin, LATIN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextRequest, han, HAN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextRequest, emoji, EMOJI)->Arg(64)->Arg(4096);
+
+// A buy answer with such a text beside its payload.
+void BM_TextAnswer(benchmark::State& state, const Filling& filling) {
+    Quiet quiet;
+    Shop shop;
+    const std::string text = filledText(filling, state.range(0));
+    const std::string answer = buyAnswer(shop.getGroupName(), text);
+    for (auto _ : state)
+        engine::jni::callNative(&Java_com_quorvex_bridge_HostBridge_CPPNativeCallHandler, answer);
+    benchmark::DoNotOptimize(shop.last);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextAnswer, latin, LATIN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextAnswer, han, HAN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextAnswer, emoji, EMOJI)->Arg(64)->Arg(4096);
 
 #if defined(REEF_BENCH_JVM)
 // The VM, made once for the process (a VM cannot be made twice); null when it could not be.
@@ -146,24 +204,56 @@
 }
 BENCHMARK(BM_SmallestMessage_JavaVM);
 
-// BM_BuyAnswer/1 through the VM: the answers are made and sent from Java in batches, as the host
-// calls the native entry.
-void BM_BuyAnswer_JavaVM(benchmark::State& state) {
-    Quiet quiet;
-    OnTheVM vm(state);
-    if (!vm.env) return;
-    Shop shop;
-    const std::string answerText = "{\"to_group\":\"" + shop.getGroupName() +
-                                   "\",\"calling_method_name\":\"BuyCallBack\",\"calling_method_params\":"
-                                   "{\"buyCallBack\":{\"resultCode\":1,\"sku\":3}}}";
+void BM_TextRequest_JavaVM(benchmark::State& state, const Filling& filling) {
+    Quiet quiet;
+    OnTheVM vm(state);
+    if (!vm.env) return;
+    Shop shop;
+    const std::string text = filledText(filling, state.range(0));
+    for (auto _ : state) {
+        shop.sendUserActionsOpt("text", "", text);
+        engine::AutoreleasePool::instance().drain();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextRequest_JavaVM, latin, LATIN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextRequest_JavaVM, han, HAN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextRequest_JavaVM, emoji, EMOJI)->Arg(64)->Arg(4096);
+
+// Runs the iterations as answers made and sent from Java in batches, as the host calls the
+// native entry.
+void answerFromJava(benchmark::State& state, const OnTheVM& vm, const std::string& answerText) {
     jmethodID answer = vm.env->GetStaticMethodID(vm.bench, "answer", "(Ljava/lang/String;I)V");
     jstring text = engine::jni::newString(vm.env, answerText);
     constexpr int BATCH = 1000;
     while (state.KeepRunningBatch(BATCH)) vm.env->CallStaticVoidMethod(vm.bench, answer, text, jint(BATCH));
     vm.env->DeleteLocalRef(text);
+}
+
+// BM_BuyAnswer/1 through the VM.
+void BM_BuyAnswer_JavaVM(benchmark::State& state) {
+    Quiet quiet;
+    OnTheVM vm(state);
+    if (!vm.env) return;
+    Shop shop;
+    answerFromJava(state, vm, buyAnswer(shop.getGroupName()));
     benchmark::DoNotOptimize(shop.last);
 }
 BENCHMARK(BM_BuyAnswer_JavaVM);
+
+void BM_TextAnswer_JavaVM(benchmark::State& state, const Filling& filling) {
+    Quiet quiet;
+    OnTheVM vm(state);
+    if (!vm.env) return;
+    Shop shop;
+    const std::string text = filledText(filling, state.range(0));
+    answerFromJava(state, vm, buyAnswer(shop.getGroupName(), text));
+    benchmark::DoNotOptimize(shop.last);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextAnswer_JavaVM, latin, LATIN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextAnswer_JavaVM, han, HAN)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TextAnswer_JavaVM, emoji, EMOJI)->Arg(64)->Arg(4096);
 #endif
 
 }  // namespace
